`gradix-cli copy` cannot take an existing folder as the target for a server journal, so the user must type a file name for every export. Let such a copy create a .db3 file named after the journal in that folder, with "_" for characters file names forbid. Say so in the usage text.

`serverToFile` passes `target` unchanged to `JournalCopy::toFile`, which expects the path of a new journal file and never writes over an existing one. An existing folder is therefore no usable target today, and the copy probably ends in a `JournalError`. Yet the open `ServerJournal` already knows a good name for the file through `journalName()`, so the user is asked to retype something the program has.

I resolve the path in `serverToFile`, after `openForReading` has succeeded, because the journal's name should be known by then. Parsing the source address with `ServerUri::parse` would also give the name, but it would repeat work the open journal has done. Only a target that already exists as a folder is treated as one. Guessing from a trailing slash, or creating missing folders, would change what a mistyped path does.

A journal's name may contain characters that a file name cannot, and a slash would even point into another folder. I replace backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with an underscore on every platform, so the same journal gets the same file name everywhere. Two journals can then end up with the same file name, but `toFile` refuses an existing file, so the second copy does not overwrite the first. The success message has to show the resolved path, because the user no longer typed it in full.

Take the journal `ИС-41` and an existing folder `archive`. The present lines hand `archive` itself to `toFile`; the new ones hand it `archive/ИС-41.db3`. A journal named `ИС/41` becomes `archive/ИС_41.db3`. A target such as `archive/copy.db3` that is not a folder goes through untouched. A test should pin down these three cases and check that the printed path is that of the file. The usage text also has to mention the folder, otherwise nobody would discover it from the command.

@@ -10,6 +10,8 @@
 #include "server/ServerUri.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,13 +27,26 @@
     return 0;
 }
 
+// The journal file to write: `target` itself or, when it is an existing folder, a file
+// in it named after the journal (characters no file name may hold become "_").
+QString fileFor(const QString &target, const QString &journalName)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = journalName;
+    name.replace(forbidden, QStringLiteral("_"));
+    return QDir(target).filePath(name + QStringLiteral(".db3"));
+}
+
 int serverToFile(const QString &source, const QString &target, CliPrompter &prompter, CliIo &io)
 {
     ServerJournal journal(prompter);
     if (!journal.openForReading(source))
         return 1;
-    const int cards = JournalCopy::toFile(journal, target);
-    io.out << "Журнал скопирован в файл: " << QDir::toNativeSeparators(target) << "\nКарточек: " << cards << '\n';
+    const QString file = fileFor(target, journal.journalName());
+    const int cards = JournalCopy::toFile(journal, file);
+    io.out << "Журнал скопирован в файл: " << QDir::toNativeSeparators(file) << "\nКарточек: " << cards << '\n';
     return 0;
 }
 
@@ -40,7 +55,7 @@
 int runCopy(const QStringList &args, CliIo &io)
 {
     if (args.size() != 2 || args.at(0).startsWith(u'-') || args.at(1).startsWith(u'-')) {
-        io.err << "Использование: gradix-cli copy ИСТОЧНИК ЦЕЛЬ (файл журнала или postgresql://…?journal=ИМЯ)\n";
+        io.err << "Использование: gradix-cli copy ИСТОЧНИК ЦЕЛЬ (файл журнала или postgresql://…?journal=ИМЯ; при копировании с сервера ЦЕЛЬ - также существующая папка)\n";
         return 2;
     }
     const QString &source = args.at(0), &target = args.at(1);
